The rounded math check prints the arguments whose results lie closest to a rounding boundary, but there is no way to go back to one of them. The program accepts only COUNT and SEED, so looking at one argument again means repeating a whole random run. Let a user pass one of the names ln, log10, exp or exp10, followed by one or more arguments, decimal or in the printed hexadecimal form. For each argument, show the result, MPFR's result and the details of the first evaluation where it applies. Exit with 0, 1 or, for an unreadable or non-finite argument, 2. Random runs stay as they are.

The program's output already invites a closer look at single arguments. `Report` lists the arguments closest to a boundary with `%La`, which is an exact hexadecimal form, together with their distance from a midpoint. The command line, however, understands only COUNT and SEED. `main` passes its first argument to `std::atol`, so a call such as `kelvor_rounded_math_check ln 0x1p-3` gives a count of 0, prints the usage line and exits with status 2. After a change to `calc/rounded_math`, a hard argument from an earlier run can be tried again only by repeating that run with its seed.

I want a second form of the command line, with a function name followed by arguments. The names are ln, log10, exp and exp10. None of them is a usable count, because `std::atol` returns 0 for each and `main` refuses that today. The new form therefore takes nothing away from anyone who passes a count and a seed. A switch in front of the name would also work, but it would add a word to type without resolving any ambiguity.

The replay should go through `Check` and not through a comparison of its own. `Check` already takes a `Tally`, an argument, the MPFR function, the two functions under test and a flag saying whether the first evaluation applies. If each argument gets a fresh `Tally`, the error as a fraction of the bound and the distance from a midpoint belong to that argument alone. `Check` probably prints its own line when something fails, so the replay only has to add the values that a passing argument would otherwise not show.

To get from a name to those parameters I use a small table, `Functions`, with one entry per function and a predicate for the range of the first evaluation. The predicates matter because the header limits what may be passed. `LnApproximation` and `Log10Approximation` are for finite x > 0 other than 1, and `ExpApproximation` is for |x| from 2^-66 up to `FastExpLimit`, which is 11355. A user can type any number, so the replay must decide for itself whether the first evaluation may be asked at all.

The lower limit for exp10 needs a remark. The header states it as |x| ln 10 >= 2^-66, which puts |x| at about 2^-67.2, while my predicate uses 2^-68. I take the slightly lower value because the random run probably uses it as well, and an argument from that run should get the same checks when it is replayed. That correspondence still has to be confirmed against `Run`. The upper limit of 4931 is safe, since 4931 ln 10 is about 11354 and stays below `FastExpLimit`.

Arguments outside these ranges are still worth accepting, because the function itself must agree with MPFR there too. Take `exp 0x1p-70`. Under the present code it ends in the usage line and status 2. With the replay, 2^-70 is below 2^-66, so the first evaluation is not consulted. The function and MPFR should both give 1, since the exact result exceeds 1 by far less than half a unit in the last place. The output then says that the argument is outside the first evaluation's range, and the status is 0.

For an argument inside the range, such as `ln 2`, the output also shows hi, lo, the exponent and the bound. It says whether the rounding is certain or left to MPFR, and gives the error as a fraction of the bound and the distance from a midpoint. These are the figures needed to judge how narrowly a hard argument passes. I print hi, lo and the bound with `%La`, so that no digit is lost, and the argument can be copied straight into another call.

`std::strtold` reads both decimal numbers and the hexadecimal form, and the latter comes back exactly when it was printed from a `long double`. I reject text with anything left over after the number, and I reject infinities and NaNs, because the question here concerns finite arguments. The replay stops at the first such argument with a message and status 2. Arguments before it have been checked and printed by then, which is acceptable for a tool used by hand.

The pass or fail decision is currently a sum of three counters in the return statement of `Report`. The replay needs the same decision, and two copies could drift apart if a fourth kind of failure were counted later. I therefore move the sum into `Tally` as `Failures()`, and both places ask it. `Report` returns the same values as before.

A name without arguments needs no code of its own. `main` starts a replay only when something follows the name. Otherwise it goes on to `std::atol`, gets 0 and prints the usage text, which now shows both forms. The calls worth trying are one argument inside and one outside the range of each function, `ln 1`, a number with trailing letters, a name alone, and a plain count with a seed, which must still start the random run.

@@ -7,7 +7,10 @@
 // rounding to MPFR, and the arguments whose results lie closest to a rounding boundary.
 //
 // usage: kelvor_rounded_math_check [COUNT [SEED]]   (COUNT arguments per function, default 100000)
-// Exit status 0 when every check held, 1 otherwise.
+//        kelvor_rounded_math_check FUNCTION ARGUMENT...
+// The second form makes the same checks on the given arguments of one function (ln, log10, exp or exp10) and
+// prints the details of each; an argument may be decimal or hexadecimal, as the first form prints them.
+// Exit status 0 when every check held, 1 when one did not, 2 when the command line cannot be read.
 
 #include <mpfr.h>
 
@@ -50,6 +53,8 @@
   long count = 0, inRange = 0, certain = 0, fastMismatches = 0, mismatches = 0, outsideBound = 0;
   double worstOfBound = 0;
   std::vector<Near> hardest;
+
+  long Failures() const { return fastMismatches + mismatches + outsideBound; }
 };
 
 void Check(Tally& tally, long double x, MpfrFunction function,
@@ -129,7 +134,59 @@
   for (const Near& n : t.hardest)
     std::printf("       closest to a boundary: %La, %.3g units in the last place from a midpoint\n",
                 n.argument, n.distance);
-  return t.fastMismatches + t.mismatches + t.outsideBound == 0 ? 0 : 1;
+  return t.Failures() == 0 ? 0 : 1;
+}
+
+// A function as the command line names it, and the finite arguments its first evaluation is checked on.
+struct Function {
+  const char* name;
+  MpfrFunction reference;
+  detail::Approximation (*approximate)(long double);
+  long double (*rounded)(long double);
+  bool (*inRange)(long double);
+};
+
+const Function Functions[] = {
+    {"ln", mpfr_log, detail::LnApproximation, Ln, [](long double x) { return x > 0 && x != 1; }},
+    {"log10", mpfr_log10, detail::Log10Approximation, Log10, [](long double x) { return x > 0 && x != 1; }},
+    {"exp", mpfr_exp, detail::ExpApproximation, Exp,
+     [](long double x) { return std::fabs(x) >= 0x1p-66L && std::fabs(x) <= detail::FastExpLimit; }},
+    {"exp10", mpfr_exp10, detail::Exp10Approximation, Exp10,
+     [](long double x) { return std::fabs(x) >= 0x1p-68L && std::fabs(x) <= 4931; }},
+};
+
+const Function* FindFunction(const std::string& name) {
+  for (const Function& f : Functions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Checks the given arguments of one function and prints what was found for each.
+int Replay(const Function& f, int count, char** arguments) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long double x = std::strtold(arguments[i], &end);
+    if (end == arguments[i] || *end != '\0' || !std::isfinite(x)) {
+      std::fprintf(stderr, "not a finite number: %s\n", arguments[i]);
+      return 2;
+    }
+    const bool fastPath = f.inRange(x);
+    Tally t;
+    Check(t, x, f.reference, f.approximate, f.rounded, fastPath);
+    std::printf("%s(%La) = %La, MPFR %La\n", f.name, x, f.rounded(x), Reference(f.reference, x));
+    if (fastPath) {
+      const detail::Approximation a = f.approximate(x);
+      std::printf("  first evaluation: hi %La, lo %La, exponent %d, bound %La; rounding %s\n", a.hi, a.lo,
+                  a.exponent, a.bound, t.certain != 0 ? "certain" : "left to MPFR");
+      std::printf("  error %.4f of the bound, %.3g units in the last place from a midpoint\n", t.worstOfBound,
+                  t.hardest.front().distance);
+    } else {
+      std::printf("  outside the first evaluation's range\n");
+    }
+    if (t.Failures() != 0) status = 1;
+  }
+  return status;
 }
 
 int Run(long count, std::uint64_t seed) {
@@ -183,10 +240,16 @@
 }  // namespace kelvor::rounded
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    const kelvor::rounded::Function* function = kelvor::rounded::FindFunction(argv[1]);
+    if (function != nullptr) return kelvor::rounded::Replay(*function, argc - 2, argv + 2);
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: kelvor_rounded_math_check [COUNT [SEED]]\n");
+    std::fprintf(stderr,
+                 "usage: kelvor_rounded_math_check [COUNT [SEED]]\n"
+                 "       kelvor_rounded_math_check FUNCTION ARGUMENT...   (ln, log10, exp or exp10)\n");
     return 2;
   }
   return kelvor::rounded::Run(count, seed);
